When one of the argument tests fails for a reason outside the checks themselves, the output says too little. A log that cannot be opened gives no system error, and a log that cannot be read back looks like an empty one, which is exactly what the accepted argument lines expect. An argument position outside the twenty writes past the vector, and a wrong acceptance in the refusal table does not show its arguments. Make these failures explicit and specific. Also pin down that the integer check writes its error line only when asked to report, and that the line stays one line.

The tests in question compare the text of the plot log, so their value depends on how reliably the log reaches the comparison. At present checkWithLog opens the log, runs checkArguments, closes the log and returns whatever readFile gives. Several things can go wrong on that way, and most of them either end in a misleading mismatch or are not noticed.

The first weakness is the open. PlotLog::open fills openError with an errno value, but the present expectation only reports that log.open returned false. The cause is stored in a local variable and then dropped. The function also carries on after the failure, because the expectation is non-fatal, so checkArguments runs with a log that takes nothing. A refusal then produces a second failure, an empty text against an expected ERROR line, which points at the argument checks instead of at the folder.

The second weakness is the read. readFile returns an empty string when the file cannot be read, and an empty string is also the correct log for an accepted argument line. For such a line, an unreadable log therefore satisfies the text comparison at the moment. Write failures are lost in a similar way: PlotLog keeps the first failed write or close in writeError, and neither checkWithLog nor the number density test asks for it after closing.

I put the opening and the reading back into two small helpers, because checkWithLog and the number density test need the same handling and the new integer test needs it too. openLog returns a testing::AssertionResult, so the caller can choose between EXPECT_TRUE and ASSERT_TRUE and still gets the path and the strerror text. closeAndRead closes the log, expects writeError to be 0, expects the file to open for reading, and returns its text.

checkWithLog returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It stores the result of openLog, reports it with EXPECT_TRUE, and returns a marker text when the open failed. The marker matters: an empty return value would again look like a clean log. In that case checkArguments does not run and the caller's passed keeps its starting value, which the function's comment has to state. I could throw instead, but one failure per case with the reason attached suits a table of cases better than leaving the test at the first exception.

As an example, take an accepted argument line whose log file cannot be opened for reading afterwards. Under the present lines readFile yields an empty string, the comparison with the expected empty string holds, and nothing is reported. Under the new lines the expectation on std::ifstream fails and prints "cannot read the log" with the path. If the open itself fails with ENOENT, the present output says only that the expression was false, while the new output adds the path and the system's text for that error.

The helper with has a different problem. Its own comment admits that a position below 1 or above 20 falls outside the vector, and the assignment then indexes there anyway, which is undefined behaviour. A mistyped position in the table could corrupt memory or crash the test program far from the mistake. With position 21 the index is 20 in a vector of twenty elements. The new lines check the range first, record a failure naming position 21 and the value, and return the good line unchanged. Positions 1 to 20 behave as they do today.

Using args.at would be shorter, but its exception text comes from the standard library and need not mention the value or the 1-based position that the test's author typed. It would also end the whole test, so the remaining cases would say nothing. ADD_FAILURE keeps the other cases running. The bound comes from args.size(), so it follows the good line if that line ever changes length.

In the refusal loop, the arguments are attached only to the text comparison. If checkArguments wrongly accepts a line, the failure of EXPECT_FALSE prints just the expected log, and some refusals share a text with others, so that does not always identify the case. Failures raised inside checkWithLog have no case information at all. A SCOPED_TRACE with the index and the arguments covers both, since the framework adds it to every failure in its scope. The loop needs an index for that, counted from 0 like the vector.

The remaining gap concerns the error text itself. isValidInt takes a report flag, and its declaration promises a line in the log only when the flag is set. A direct test should call it with the flag off for several bad inputs, find the log still empty, then repeat the calls with the flag on and find one line per input in call order. Good inputs should pass and write nothing with either value of the flag. I avoid very long digit strings, because the declaration speaks only of digits and does not mention a range.

One of the bad inputs deserves a line end in the middle: "1\nOK". It is not all digits, so it is refused, and PlotLog promises to write every control character as a question mark. The expected line is therefore "ERROR: invalid int input: 1?OK" followed by a single line end. This matters because the front end reads the log line by line, so an argument must not be able to forge a line beginning with OK or ERROR. The empty input is worth keeping too, as its message ends right after the blank.

Beyond that I need the headers cstring for strerror and fstream for the read check. The number density test keeps its inputs and its expected seven lines; only its opening and its reading back go through the helpers. No existing expectation gets weaker, and the program itself is untouched. The added checks rest on behaviour that the declarations of PlotLog and isValidInt state, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <fstream>
 
 #include "plotgen/arguments.h"
 #include "plotgen/plot_log.h"
@@ -13,20 +15,38 @@
 
 namespace {
 
-// Runs checkArguments with the log open on a temporary file; returns the log.
+// Opens the log on `path`; a failure names the path and the system's reason.
+testing::AssertionResult openLog(PlotLog& log, const std::string& path) {
+  int error = 0;
+  if (log.open(path, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot open the log " << path << ": " << std::strerror(error);
+}
+
+// Closes the log and returns its text. readFile gives "" for a file it cannot read, as for an empty
+// log, so a failed write and a file that does not open are test failures of their own.
+std::string closeAndRead(PlotLog& log, const std::string& path) {
+  log.close();
+  EXPECT_EQ(log.writeError(), 0) << "cannot write the log " << path << ": " << std::strerror(log.writeError());
+  EXPECT_TRUE(std::ifstream(path).is_open()) << "cannot read the log " << path;
+  return testing_support::readFile(path);
+}
+
+// Runs checkArguments with the log open on a temporary file; returns the log. When the log does not
+// open, checkArguments is not run and *passed keeps the caller's value.
 std::string checkWithLog(const std::vector<std::string>& args, bool* passed) {
   testing_support::TempDir dir;
+  const std::string path = dir.file("log.txt");
   PlotLog log;
-  int openError = 0;
-  EXPECT_TRUE(log.open(dir.file("log.txt"), &openError));
+  const testing::AssertionResult opened = openLog(log, path);
+  EXPECT_TRUE(opened);
+  if (!opened) return "<log not opened>";
   // argv[0] stands for the program, so argc is the word count plus one: the twenty good words give
   // 21, and nineteen words give the 20 in the count error.
   std::vector<const char*> argv = {"Vantor"};
   // The pointers point into the caller's strings, which stay alive until checkArguments returns.
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   *passed = checkArguments(log, static_cast<int>(argv.size()), argv.data());
-  log.close();
-  return testing_support::readFile(dir.file("log.txt"));
+  return closeAndRead(log, path);
 }
 
 // Twenty arguments in the order checkArguments reads them; the tests show position 1 is the
@@ -37,8 +57,12 @@
 // The good line with argument `position` (1-based) replaced.
 std::vector<std::string> with(int position, const std::string& value) {
   std::vector<std::string> args = words(kGood);
-  // Positions are 1-based, hence the minus one; a position below 1 or above 20 falls outside the
-  // vector.
+  // Positions are 1-based, hence the minus one below; a position outside the line is a mistake in
+  // the test and fails it, the good line being returned unchanged.
+  if (position < 1 || position > static_cast<int>(args.size())) {
+    ADD_FAILURE() << "no argument position " << position << " for the value \"" << value << "\"";
+    return args;
+  }
   args[static_cast<size_t>(position - 1)] = value;
   return args;
 }
@@ -102,12 +126,15 @@
       {with(12, ""), "ERROR: invalid int input: \n"},
       {ndHalfBad, "ERROR: invalid Number Density input: 3.5e+18\n"},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Names the case (counted from 0) in every failure below, those inside checkWithLog too.
+    SCOPED_TRACE("case " + std::to_string(i) + ", arguments " + testing::PrintToString(c.args));
     // passed starts at the opposite of the expected answer, so the check sees what checkArguments
     // itself returned.
     bool passed = true;
-    EXPECT_EQ(checkWithLog(c.args, &passed), c.log) << testing::PrintToString(c.args);
-    EXPECT_FALSE(passed) << c.log;
+    EXPECT_EQ(checkWithLog(c.args, &passed), c.log);
+    EXPECT_FALSE(passed) << "not refused; expected the log line: " << c.log;
   }
   // 3e+18 passes where 3.5e+18 failed: the part before e+ must be a whole number.
   bool passed = false;
@@ -121,8 +148,7 @@
 TEST(PlotgenArguments, NumberDensityNumbers) {
   testing_support::TempDir dir;
   PlotLog log;
-  int openError = 0;
-  ASSERT_TRUE(log.open(dir.file("log.txt"), &openError));
+  ASSERT_TRUE(openLog(log, dir.file("log.txt")));
   // Only the e+ form of exponent is taken: 3e18, 3e- and a missing mantissa or exponent are
   // refused.
   for (const char* good : {"3e+18", "0", "700", "1e+0"}) EXPECT_TRUE(isValidNumberDensity(log, good)) << good;
@@ -130,8 +156,7 @@
     EXPECT_FALSE(isValidNumberDensity(log, bad)) << bad;
   // Each refusal adds one line in call order, and accepted values add none, so the file holds
   // exactly the seven bad inputs.
-  log.close();
-  EXPECT_EQ(testing_support::readFile(dir.file("log.txt")),
+  EXPECT_EQ(closeAndRead(log, dir.file("log.txt")),
             "ERROR: invalid Number Density input: 3.5e+18\n"
             "ERROR: invalid Number Density input: 3e18\n"
             "ERROR: invalid Number Density input: 3e+18e+2\n"
@@ -139,6 +164,29 @@
             "ERROR: invalid Number Density input: 3e+\n"
             "ERROR: invalid Number Density input: \n"
             "ERROR: invalid Number Density input: 3e-18\n");
+}
+
+TEST(PlotgenArguments, IntCheckWritesItsLineOnlyWhenAsked) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("log.txt");
+  PlotLog log;
+  ASSERT_TRUE(openLog(log, path));
+  for (const char* good : {"0", "007", "12000"}) {
+    EXPECT_TRUE(isValidInt(log, good, false)) << good;
+    EXPECT_TRUE(isValidInt(log, good, true)) << good;
+  }
+  const std::vector<std::string> bad = {"-5", "+1", "1x", "", "1\nOK"};
+  for (const std::string& text : bad) EXPECT_FALSE(isValidInt(log, text, false)) << text;
+  // The log is flushed line by line, so a line written by the silent calls would show here.
+  EXPECT_EQ(testing_support::readFile(path), "");
+  for (const std::string& text : bad) EXPECT_FALSE(isValidInt(log, text, true)) << text;
+  // The line end inside the last input is written as '?', so it cannot start a line of its own.
+  EXPECT_EQ(closeAndRead(log, path),
+            "ERROR: invalid int input: -5\n"
+            "ERROR: invalid int input: +1\n"
+            "ERROR: invalid int input: 1x\n"
+            "ERROR: invalid int input: \n"
+            "ERROR: invalid int input: 1?OK\n");
 }
 
 TEST(PlotgenArguments, ConvertersSaturateLikeA32BitAtoi) {
